Each hue job states twice whether it is compared with OpenCV: once in the text of its note and once in a separate flag. Nothing ties the two together, so a job can claim that S and V are compared while it is only timed, or the reverse. The conversion code and its printed name are likewise written in different places. State each of these facts once per job, so that the note shown beside a result cannot contradict what was done. The note texts, the comparisons, the timings taken and builds without OpenCV must stay as they are.

In the present lines, `hueJob` takes an OpenCV conversion code, a finished note and a `compared` flag that defaults to true. The note already says whether the job is compared. For `rgbToHsv` it ends in "S and V compared", and for `hsvToRgb` it ends in "timed only", followed by a separate `false`. The flag drives the behaviour and the text describes it, but no code connects them. If someone copies the `hsvToRgb` registration and forgets the `false`, the job compares channels while its note says "timed only".

The flag is also applied in a roundabout way. `cvtPeer` always builds the `agree` closure, and `hueJob` then assigns an empty one over it when `compared` is false. The reader has to follow both functions to learn that a timed-only job ends up without a check. An empty `agree` is how the table recognises a job that is only timed, so `cvtPeer` can produce that state directly.

The conversion code has a similar split. `kRgb2Hsv` holds `cv::COLOR_RGB2HSV`, while the string "COLOR_RGB2HSV" is typed again in the registration. A wrong pairing would compile and would report a conversion that was not run. I put the value and the name into a small aggregate, `CvCode`, and keep the four existing constant names. Each pair then sits on one line, where a mismatch is easy to spot. A stringising macro could derive the name from the code, but it would also need a variant for builds without OpenCV, and I prefer plain constants for only four codes.

For the comparison, one argument can carry both facts. `compared` becomes the names of the channels held against OpenCV, and a null pointer means that the job is only timed. `cvtPeer` uses it to choose the wording of the note and to decide whether `agree` is set. I considered keeping the bool and deriving the note from it, but the text also has to name the channels, S and V for HSV and L and S for HLS, so a second argument would still be needed. The default becomes `nullptr`, so a registration that names no channels is timed only and its note says so.

Two of the jobs show that the result is the same. Today `rgbToHsv` passes `kRgb2Hsv` and the full note "COLOR_RGB2HSV (hue on 0..179: S and V compared)", and it keeps its `agree`. With the new arguments it passes `kRgb2Hsv` and "S and V", and `cvtPeer` assembles that same string and sets `agree`. Today `hsvToRgb` passes "COLOR_HSV2RGB (hue on 0..179: timed only)" and `false`, so its `agree` is built and then emptied. With the new arguments it passes only `kHsv2Rgb`, the assembled note has the same text, and `agree` is never filled.

The note is now assembled at run time, so lifetime matters. `Peer::note` is a `std::string`, so the peer owns the assembled text and no pointer to a temporary escapes. The conversion closure captures `code` by value and passes `code.value` to `cvtColor`, so the timed work is the same call with the same integer. The note is built once, when the peer is created, and therefore stays outside the timed closure.

Builds without `VZT_BENCH_OPENCV` need some care, because `hueJob` is compiled there too and the `cv::` names do not exist. `CvCode` therefore stands outside the conditional section, and the four constants are value-initialised in the `#else` branch, which gives them zero and an empty name. Nothing reads them in that configuration, so both parameters of `hueJob` keep `[[maybe_unused]]`.

A test in an OpenCV build should pin down the four note strings exactly, since they are now composed from parts. It should also check that `agree` is set for the two conversions from RGB and empty for the two conversions back. A build without OpenCV should still compile, and its hue jobs should have no `opencv` peer.

@@ -6,6 +6,13 @@
 
 namespace vzt::table {
 namespace {
+
+// A cvtColor code together with its name in the notes; both stay empty in a
+// build without OpenCV.
+struct CvCode {
+    int value = 0;
+    const char* name = "";
+};
 
 #if defined(VZT_BENCH_OPENCV)
 // The largest difference of channels 1 and 2 of two packed three-byte frames.
@@ -20,52 +27,54 @@
     return worst;
 }
 
+// `compared` names the channels held against ours, for the note; nullptr
+// leaves the job timed only.
 Peer cvtPeer(std::shared_ptr<Frame> src, std::shared_ptr<Frame> dst, std::shared_ptr<Frame> peer,
-             std::function<void()> ours, int code, const char* note) {
+             std::function<void()> ours, CvCode code, const char* compared) {
     auto cv = [=] {
         cv::Mat out(H, W, CV_8UC3, peer->data(), peer->step);
-        cv::cvtColor(cv::Mat(H, W, CV_8UC3, src->data(), src->step), out, code);
+        cv::cvtColor(cv::Mat(H, W, CV_8UC3, src->data(), src->step), out, code.value);
     };
-    return Peer{cv, [=] { src->fillSmooth(3, 0, H, 1); ours(); cv(); return diffChannels12(*dst, *peer); }, note};
+    const std::string held = compared ? std::string(compared) + " compared" : "timed only";
+    Peer p{cv, {}, std::string(code.name) + " (hue on 0..179: " + held + ")"};
+    if (compared) p.agree = [=] { src->fillSmooth(3, 0, H, 1); ours(); cv(); return diffChannels12(*dst, *peer); };
+    return p;
 }
 #endif
 
 Job hueJob(const char* name, const char* export_, VztStatus (*fn)(const Vzt8u*, int, Vzt8u*, int, VztiRegionSize),
-           [[maybe_unused]] int code, [[maybe_unused]] const char* note, [[maybe_unused]] bool compared = true) {
+           [[maybe_unused]] CvCode code, [[maybe_unused]] const char* compared = nullptr) {
     auto src = std::make_shared<Frame>(3 * W, H, 11);
     auto dst = std::make_shared<Frame>(3 * W, H), peer = std::make_shared<Frame>(3 * W, H);
     auto ours = [=] { fn(src->data(), src->step, dst->data(), dst->step, kFrame); };
     Job j{name, export_, kPixels * 6, ours};
 #if defined(VZT_BENCH_OPENCV)
-    j.opencv = cvtPeer(src, dst, peer, ours, code, note);
-    if (!compared) j.opencv->agree = {};
+    j.opencv = cvtPeer(src, dst, peer, ours, code, compared);
 #endif
     return j;
 }
 
 #if defined(VZT_BENCH_OPENCV)
-constexpr int kRgb2Hsv = cv::COLOR_RGB2HSV, kRgb2Hls = cv::COLOR_RGB2HLS, kHsv2Rgb = cv::COLOR_HSV2RGB,
-              kHls2Rgb = cv::COLOR_HLS2RGB;
+constexpr CvCode kRgb2Hsv{cv::COLOR_RGB2HSV, "COLOR_RGB2HSV"};
+constexpr CvCode kRgb2Hls{cv::COLOR_RGB2HLS, "COLOR_RGB2HLS"};
+constexpr CvCode kHsv2Rgb{cv::COLOR_HSV2RGB, "COLOR_HSV2RGB"};
+constexpr CvCode kHls2Rgb{cv::COLOR_HLS2RGB, "COLOR_HLS2RGB"};
 #else
-constexpr int kRgb2Hsv = 0, kRgb2Hls = 0, kHsv2Rgb = 0, kHls2Rgb = 0;
+constexpr CvCode kRgb2Hsv{}, kRgb2Hls{}, kHsv2Rgb{}, kHls2Rgb{};
 #endif
 
 const Registrar rgbToHsv([] {
-    return hueJob("RGB → HSV packed", "vztiRGBToHSV_8u_C3R", vztiRGBToHSV_8u_C3R, kRgb2Hsv,
-                  "COLOR_RGB2HSV (hue on 0..179: S and V compared)");
+    return hueJob("RGB → HSV packed", "vztiRGBToHSV_8u_C3R", vztiRGBToHSV_8u_C3R, kRgb2Hsv, "S and V");
 });
 const Registrar rgbToHls([] {
-    return hueJob("RGB → HLS packed", "vztiRGBToHLS_8u_C3R", vztiRGBToHLS_8u_C3R, kRgb2Hls,
-                  "COLOR_RGB2HLS (hue on 0..179: L and S compared)");
+    return hueJob("RGB → HLS packed", "vztiRGBToHLS_8u_C3R", vztiRGBToHLS_8u_C3R, kRgb2Hls, "L and S");
 });
 
 const Registrar hsvToRgb([] {
-    return hueJob("HSV → RGB packed", "vztiHSVToRGB_8u_C3R", vztiHSVToRGB_8u_C3R, kHsv2Rgb,
-                  "COLOR_HSV2RGB (hue on 0..179: timed only)", false);
+    return hueJob("HSV → RGB packed", "vztiHSVToRGB_8u_C3R", vztiHSVToRGB_8u_C3R, kHsv2Rgb);
 });
 const Registrar hlsToRgb([] {
-    return hueJob("HLS → RGB packed", "vztiHLSToRGB_8u_C3R", vztiHLSToRGB_8u_C3R, kHls2Rgb,
-                  "COLOR_HLS2RGB (hue on 0..179: timed only)", false);
+    return hueJob("HLS → RGB packed", "vztiHLSToRGB_8u_C3R", vztiHLSToRGB_8u_C3R, kHls2Rgb);
 });
 
 }  // namespace
